The job tests read jobs and job errors back only from their JSON text. Both can also be turned into an in-memory JSON value and read from one, and that direction is untested. The records nested in jobs (pin collections, remote ids, create-pin data) are never checked on their own either, and no sample of create-pin data has its optional fields set.

Please cover the value form for every job sample in the two round-trip tables, for the job error samples and for those nested records. A value that no longer reads back as an equal record should fail here.

The two table loops over TextCase end the same way: they parse the expected text with Job::from_json_text and compare the result with the sample job. That covers the path through text. A Job can also produce a json::Value with serialize() and be built from one with Job::deserialize(), and neither loop calls these two functions. If one of them breaks while the text functions still work, the tests stay green.

The job error test has the same gap, and its comment says so: "Only the text form is read back here." The test does write the value from to_json() in stored key order and compare it with c.value, so the writing side is covered. What it lacks is the return trip from that value to a JobError. The comment argues that key order does not matter because the reader takes fields by name. That is sensible, but no check backs it up for the sorted form.

The third gap concerns the nested records. PinCollection, job::RemoteId and models::CreatePinData each have their own to_json() and deserialize(), but this file exercises them only as parts of a job. A fault there shows up as a mismatch in a longer job text, which makes the cause harder to see. The create-pin samples also leave url, text and tags unset, so those fields are only ever checked as null.

I want one shared check rather than three similar blocks. The functions that produce the value have different names: serialize() on Job and to_json() on the others. A template that takes the record, its value and the expected text avoids that difference, because the caller makes the value. Inside, check_value_form writes the value with json::to_text, compares it with the text, moves the value into Record::deserialize and compares the result with the record. The static deserialize has the same shape on all the record types involved, so the template needs no specialisation.

I considered folding the existing text checks of both loops into the same helper, since they are identical. I leave them where they are. The loops state clearly that they parse the expected text, and the error samples have two different texts, so a combined helper would need extra parameters for little gain. Each loop therefore gains one call, and the checks it already has keep their meaning.

Key order needs some care. The helper relies on the default of json::to_text, which sorts object members, because serialize() only promises the canonical text once its members are sorted. The helper therefore says nothing about the order in which members are stored. For job errors the stored order does matter, so the existing comparison with KeyOrder::AsStored has to stay beside the new call. It remains the check that notices to_json() returning unsorted keys.

For the nested records I choose samples that the job tables are unlikely to separate well. A pin list of 2, 1, 2 must be written as {"pin_ids":["2","1","2"],"type":"pins"} and read back with the same three ids in the same order. An implementation that sorted the ids or dropped repeats would fail on it. At present no check here looks at such a list as a record of its own; with the new test, both its text and its return trip are compared. An empty list must still be written as "pin_ids":[], and each of the three remote id kinds gets one sample.

Create-pin data gets two samples. The first is built by from_path with std::nullopt as the board, so board_id must be null rather than a quoted number. The second sets every field: board -3 appears as "-3", while the file length 10, the width 20 and the height 30 stay bare numbers, and the tags "tag y" and "tag x" form an array in that order. Width and height have different values on purpose, because a reader that swapped them would go unnoticed if they were equal.

A failed ASSERT_TRUE inside the helper returns only from the helper, so the surrounding loop goes on to the next sample. The test still counts as failed, and this is useful because one run then shows each broken sample. The line number in the message will point into the helper, so the helper streams the expected text into the messages about reading. The comparison of the written text prints that text anyway.

The remaining work is small. The helper calls std::move, so <utility> has to be included. The opening comment should mention the value form and the nested records, and the comment in the error test must no longer claim that only the text form is read back. No expected string in the existing samples changes, since the value form has to agree with the texts that are already written there.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json/write.h"
@@ -24,7 +25,8 @@
 // keys are sorted by name at each level and ids are quoted decimals. Further tables cover extreme
 // values, other spellings of one job, and the debug texts. Another test looks at the run options a
 // job hands out, and the last one compares the two JSON forms of a job error, which differ in key
-// order.
+// order. Jobs, job errors and the records nested in jobs are also read back from a JSON value built
+// in memory, with no text in between.
 models::CreatePinData pin_data() { return models::CreatePinData::from_path("a.jpg", 5); }
 
 // The pair is used in both directions: the job must write exactly this text, with no spaces
@@ -33,6 +35,17 @@
   Job job;
   std::string text;
 };
+
+// Checks the value form of a record, `value` being what the record itself was turned into: written
+// with sorted keys it must give `text`, and read directly, without a text in between, it must give
+// an equal record. The order in which the value holds its keys is not looked at here.
+template <class Record>
+void check_value_form(const Record& record, json::Value value, const std::string& text) {
+  EXPECT_EQ(json::to_text(value), text);
+  auto back = Record::deserialize(std::move(value));
+  ASSERT_TRUE(back) << text << ": " << back.error().message();
+  EXPECT_EQ(*back, record) << text;
+}
 
 // One job of every kind with its canonical text.
 const std::vector<TextCase>& every_kind() {
@@ -144,6 +157,7 @@
     auto back = Job::from_json_text(c.text);
     ASSERT_TRUE(back) << c.text << ": " << back.error().message();
     EXPECT_EQ(*back, c.job) << c.text;
+    check_value_form(c.job, c.job.serialize(), c.text);
   }
   // Compared with the library's own number of kinds, so a kind added there without a sample fails
   // here.
@@ -187,7 +201,44 @@
     auto back = Job::from_json_text(c.text);
     ASSERT_TRUE(back) << c.text << ": " << back.error().message();
     EXPECT_EQ(*back, c.job) << c.text;
+    check_value_form(c.job, c.job.serialize(), c.text);
   }
+}
+
+TEST(JobText, NestedRecordsReadBackFromTheirValueForm) {
+  // A pin list keeps the order given and its repeats, and an empty one is written out.
+  const std::pair<PinCollection, std::string> collections[] = {
+      {PinCollection{PinCollection::All{}}, R"({"type":"all"})"},
+      {PinCollection{PinCollection::Pins{{2, 1, 2}}}, R"({"pin_ids":["2","1","2"],"type":"pins"})"},
+      {PinCollection{PinCollection::Pins{}}, R"({"pin_ids":[],"type":"pins"})"},
+      {PinCollection{PinCollection::Board{7}}, R"({"board_id":"7","type":"board"})"},
+  };
+  for (const auto& [record, text] : collections) check_value_form(record, record.to_json(), text);
+
+  const std::pair<job::RemoteId, std::string> remote_ids[] = {
+      {job::RemoteId{job::RemoteId::Pin{5}}, R"({"pin_id":"5","type":"pin"})"},
+      {job::RemoteId{job::RemoteId::Board{7}}, R"({"board_id":"7","type":"board"})"},
+      {job::RemoteId{job::RemoteId::Collection{8}}, R"({"collection_id":"8","type":"collection"})"},
+  };
+  for (const auto& [record, text] : remote_ids) check_value_form(record, record.to_json(), text);
+
+  // Once with no optional field set, not even the board, and once with all of them. Width and
+  // height differ, so a mix-up of the two would show.
+  const std::pair<models::CreatePinData, std::string> pins[] = {
+      {models::CreatePinData::from_path("path x", std::nullopt),
+       R"({"board_id":null,"file_length":0,"force":false,"height":0,"path":"path x","tags":null,"text":null,"url":null,"width":0})"},
+      {models::CreatePinData{.board_id = -3,
+                             .path = "path x",
+                             .url = "url x",
+                             .text = "text x",
+                             .tags = std::vector<std::string>{"tag y", "tag x"},
+                             .file_length = 10,
+                             .width = 20,
+                             .height = 30,
+                             .force = true},
+       R"({"board_id":"-3","file_length":10,"force":true,"height":30,"path":"path x","tags":["tag y","tag x"],"text":"text x","url":"url x","width":20})"},
+  };
+  for (const auto& [record, text] : pins) check_value_form(record, record.to_json(), text);
 }
 
 TEST(JobText, EqualJobsGiveOneTextWhateverTheOrderTheyWereReadIn) {
@@ -305,8 +356,9 @@
     // has to come from to_json.
     EXPECT_EQ(json::to_text(c.error.to_json(), json::KeyOrder::AsStored), c.value);
     EXPECT_EQ(c.error.debug(), c.debug);
-    // Only the text form is read back here. Since the reader takes fields by name, the order of
-    // the keys does not matter to it.
+    // Both forms are read back, the value form first. Since the reader takes fields by name, the
+    // order of the keys does not matter to it.
+    check_value_form(c.error, c.error.to_json(), c.value);
     auto back = JobError::from_json_text(c.text);
     ASSERT_TRUE(back) << c.text << ": " << back.error().message();
     EXPECT_EQ(*back, c.error);
